Stored data and Huffman blocks each have their own output handling. Creating and closing the output sits in EcdCtrlDecodeFile, while CopyStored and DecodeHuffman each repeat the write, the flush and the write failures. A change to how output is produced has to be made in several spots and can easily miss one.

Please rework this so that one place handles the output of both kinds from creation to close, and the two decoders only supply bytes. If memory for their buffers cannot be had, no output should be created. Results, log texts, error details and the closing order otherwise stay as they are.

The life of the output file is spread over three functions today. EcdCtrlDecodeFile declares `out`, calls Create, picks a decoder and calls Close at the end. CopyStored and DecodeHuffman each take `out` by reference and call Write and Flush on it, with their own exits through WriteFailure. To learn what happens to the output, I have to read all three together.

The two decoder loops differ in how they obtain bytes, but their output halves are the same. Each writes a run of bytes, returns WriteFailure if that fails, repeats until the data ends, flushes, and returns WriteFailure if the flush fails. The one difference is the log text, which is text::kStoredWrite for stored data and text::kWrite for Huffman blocks.

The duplication matters because there is a rule hidden in it. Write may only buffer the bytes, so a decoder that returns success without a Flush leaves the last write error to show up somewhere else, probably in Close, where it would be recorded as kDetailClose and not logged. The comment that explains this stands only in CopyStored. DecodeHuffman follows the rule without saying why, and a third decoder could easily forget it.

There is also a small effect of the current order. The output is created before either decoder allocates its buffers, so when memory runs out, a temporary file has already been made for a decode that cannot start. The result is kEcdBadOption either way, but the file was made for nothing.

I want one function, WriteOutput, that owns the File for the output. It creates it, asks the decoder for the next run of bytes, writes that run, flushes after the last one and closes. The decoder is passed in as a callable that fills in a pointer and a size and returns a result code. A size of 0 with kEcdOk means that there is no more data, and any other result ends the decode and is returned unchanged.

A size of 0 is safe as the end marker for both kinds. For stored data, a Read that returns 0 is already the end of the file, and a negative return is handled before the size is set. For Huffman blocks, a decoded count of 0 is already rejected with kEcdBadBlock, so a valid block never reports an empty run. This saves a separate end flag in the interface.

I considered a small class per decoder, with the buffers as members and a method that brings the next run. It would work, but it needs constructors, reference members and a check that the buffers exist, all for two decoders with very little state. Lambdas inside CopyStored and DecodeHuffman keep the buffers as plain locals and leave the reading code at its present indentation. I make WriteOutput a template over the callable, so no std::function is needed.

Another option would be to share only the write loop and leave Create and Close in EcdCtrlDecodeFile. That removes the repeated lines, but the output would still pass through two functions, and the buffers would still be allocated after the file is created. Moving the whole life of the output costs little more and settles both points.

The Huffman side needs some care about when it stops. Today `more` becomes false once the decoder sets the cursor to null, and the while condition ends the loop before another read. In the new form the last block still has to be handed out first, so the lambda sets `more`, returns the bytes, and on the next call returns kEcdOk with the size left at 0. That check comes before any read. Without it, the lambda would try to read a count after the last block and report text::kRead3 for a good file.

Take a Huffman file with two blocks that decode to 100 and 40 bytes. The present loop writes 100 bytes, keeps `more` true, writes 40 bytes, sets `more` to false, leaves the loop and flushes. In the new form the first call brings 100 bytes, the second brings 40 and clears `more`, and the third brings nothing. WriteOutput then flushes and closes, so Write sees the same two runs in the same order. Stored data with nothing after the options behaves alike in both forms: the first Read returns 0, nothing is written, and the result is an empty output that is flushed and closed.

Now take a Huffman decode where the allocation of `decoded` fails. At present Create has already succeeded when DecodeHuffman returns kEcdBadOption. In the new form DecodeHuffman returns kEcdBadOption before it reaches WriteOutput, so Create is never called. If the output path could not have been created either, the caller now gets kEcdBadOption, where it used to get kEcdIoError with kDetailOpen. That is the one difference in results, and it needs both failures at once.

The closing order has to survive. The archiver decodes in place when the caller does not want to keep the encoded file, so the archive's own name then holds the decoded data. The output is a temporary file that takes that name only when it is closed, and the input is still open at that point. WriteOutput closes the output before it returns, and EcdCtrlDecodeFile closes the input afterwards, so the order is the same as now. A failed close still records kDetailClose without a log line, for the output inside WriteOutput and for the input in EcdCtrlDecodeFile.

The failure paths for the output keep their details and texts. A failed Create still records kDetailOpen and logs text::kOutputOpen, and failed writes still go through WriteFailure with the text for their kind. An error from a decoder returns from WriteOutput without a Close, just as EcdCtrlDecodeFile returns early today, so an incomplete output never takes the output path's name. The zlib branch returns before any of this and does not change. The signatures of CopyStored and DecodeHuffman change, since they now take the output path in place of the File, and the comments about the output have to move with the code they describe.

A test should pin down a stored file longer than File::kBufferSize, a stored file without data, and a Huffman file with several blocks, each compared with the expected output bytes. A Huffman file cut off in its second block should return kEcdIoError and leave an existing file at the output path as it was, because the first block has already been written by then. Decoding onto the input's own path is worth a case as well, since it depends on the closing order. The allocation case needs a way to make the nothrow new fail, so it is probably best checked by reading the code.

@@ -24,12 +24,42 @@
     return kEcdIoError;
 }
 
-// Copies the data after the options unchanged until the end of the file.
-int CopyStored(QvpClientLog& log, const char* path, File& in, File& out) {
+// Owns the output of a stored or Huffman decode from its creation until it is placed. Each call
+// of `next` brings one more run of bytes in `data` and `size`, leaves `size` at 0 once there are
+// no more, or returns the failure that ends the decode.
+template <typename Next>
+int WriteOutput(QvpClientLog& log, const char* outputPath, const char* writeText, Next next) {
+    File out;
+    // The output is a temporary file that takes outputPath's name only when it is closed.
+    if (!out.Create(outputPath)) {
+        qvparSetErrorDetail(kDetailOpen, out.lastError());
+        log.Write(kTag, "%s", text::kOutputOpen);
+        return kEcdIoError;
+    }
+    for (;;) {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        const int result = next(&data, &size);
+        if (result != kEcdOk) return result;
+        if (size == 0) break;
+        // Write may only buffer the bytes; the Flush after the loop sends out the rest.
+        if (!out.Write(data, size)) return WriteFailure(log, out, writeText);
+    }
+    if (!out.Flush()) return WriteFailure(log, out, writeText);
+    // On failure the close's error is recorded but nothing is logged.
+    if (!out.Close()) {
+        qvparSetErrorDetail(kDetailClose, out.lastError());
+        return kEcdIoError;
+    }
+    return kEcdOk;
+}
+
+// Hands the data after the options to the output unchanged until the end of the file.
+int CopyStored(QvpClientLog& log, const char* path, File& in, const char* outputPath) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[File::kBufferSize]);
     // An allocation failure is reported as kEcdBadOption, the result ecd.h gives for memory.
     if (!buffer) return kEcdBadOption;
-    for (;;) {
+    const auto next = [&](const uint8_t** data, size_t* size) -> int {
         const int64_t got = in.Read(buffer.get(), File::kBufferSize);
         if (got < 0) {
             // A failed read is no end of the data.
@@ -37,17 +67,16 @@
             log.Write(kTag, text::kReadHeader, path, static_cast<int>(in.lastError()));
             return kEcdIoError;
         }
-        if (got == 0) break;
-        // Write may only buffer the bytes; the Flush after the loop sends out the rest.
-        if (!out.Write(buffer.get(), static_cast<size_t>(got)))
-            return WriteFailure(log, out, text::kStoredWrite);
-    }
-    if (!out.Flush()) return WriteFailure(log, out, text::kStoredWrite);
-    return kEcdOk;
+        // At the end of the file `got` is 0, which ends the output as well.
+        *data = buffer.get();
+        *size = static_cast<size_t>(got);
+        return kEcdOk;
+    };
+    return WriteOutput(log, outputPath, text::kStoredWrite, next);
 }
 
-// Each block is read whole into `block`, then decoded into `decoded` and written out.
-int DecodeHuffman(QvpClientLog& log, File& in, File& out) {
+// Each block is read whole into `block`, then decoded into `decoded` and handed to the output.
+int DecodeHuffman(QvpClientLog& log, File& in, const char* outputPath) {
     // Room for the largest block: a 2-byte count, a 2-byte length and up to 0xFFFF bytes of bit
     // stream.
     constexpr size_t kBlockMax = 4 + 0xFFFF;
@@ -55,7 +84,9 @@
     std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[kEcdBlockMax]);
     if (!block || !decoded) return kEcdBadOption;
     bool more = true;
-    while (more) {
+    const auto next = [&](const uint8_t** data, size_t* size) -> int {
+        // After the last block nothing more is read, and `size` stays at 0.
+        if (!more) return kEcdOk;
         // A read that fails (-1) or comes up short is reported the same way. A missing count is
         // logged as kRead3; a missing length or body as kRead4.
         if (in.Read(block.get(), 2) != 2) return ReadFailure(log, in, text::kRead3);
@@ -70,12 +101,14 @@
             log.Write(kTag, "%s", text::kDecode);
             return kEcdBadBlock;
         }
-        if (!out.Write(decoded.get(), count)) return WriteFailure(log, out, text::kWrite);
-        // The decoder sets the cursor to null after the last block, which ends the loop.
+        // The decoder sets the cursor to null after the last block. That block still has to be
+        // handed out, so only the next call reports the end.
         more = cursor != nullptr;
-    }
-    if (!out.Flush()) return WriteFailure(log, out, text::kWrite);
-    return kEcdOk;
+        *data = decoded.get();
+        *size = count;
+        return kEcdOk;
+    };
+    return WriteOutput(log, outputPath, text::kWrite, next);
 }
 
 }  // namespace
@@ -127,22 +160,12 @@
         return EcdZLIBDecodeFile(encodedPath, outputPath, options.flag ? 1 : 0, dataOffset);
     }
 
-    File out;
-    // The output is a temporary file that takes outputPath's name only when it is closed.
-    if (!out.Create(outputPath)) {
-        qvparSetErrorDetail(kDetailOpen, out.lastError());
-        log.Write(kTag, "%s", text::kOutputOpen);
-        return kEcdIoError;
-    }
-    const int result = options.compOpt == kEcdStored ? CopyStored(log, encodedPath, in, out)
-                                                     : DecodeHuffman(log, in, out);
+    const int result = options.compOpt == kEcdStored
+                           ? CopyStored(log, encodedPath, in, outputPath)
+                           : DecodeHuffman(log, in, outputPath);
     if (result != kEcdOk) return result;
-    // The output is closed and placed before the input is closed. On failure the close's error is
-    // recorded but nothing is logged.
-    if (!out.Close()) {
-        qvparSetErrorDetail(kDetailClose, out.lastError());
-        return kEcdIoError;
-    }
+    // The output is already closed and placed when the input is closed. On failure the close's
+    // error is recorded but nothing is logged.
     if (!in.Close()) {
         qvparSetErrorDetail(kDetailClose, in.lastError());
         return kEcdIoError;
